The two-monitor end-to-end test does its work in roundabout ways that hide what it checks. It collects monitor records in a list, then goes over them again to tell the primary from the second. The check that the game is centred on the chosen monitor spells out the same midpoint arithmetic for both rectangles inside a polling condition. It also ends qova by hand, although the cabinet already ends the processes it started. Please simplify this so that the test reads as its intent, with the same checks, tolerance, timeouts and failure messages as today.

The test needs three facts about the desktop: how many monitors there are, where the primary one lies, and where the other one lies. Today `AddMonitorRect` pushes whole `MONITORINFO` records into a vector, `MonitorRects` returns that vector, and the test body loops over it to sort the rectangles into `primary` and `second`. The names promise rectangles while the values are records, and the reader has to follow the data through two passes before reaching the first real assertion.

The enumeration callback already has `dwFlags` and `rcMonitor` in hand, so it can do the sorting itself. I let it fill a small `Desktop` struct that holds a count and the two rectangles. A monitor whose `GetMonitorInfoA` call fails is still left out of the count, as it is left out of the vector now, so the assertion that there are two monitors keeps its meaning. If there were several non-primary monitors, the last one would still win the `second` slot, but the count assertion stops the test in that case anyway.

In the test body I unpack the struct with a structured binding named `monitors`, `primary` and `second`. That keeps the names the following lines use, so the assertions that the second monitor is 1280 by 1024 need no change. The binding depends on the order of the members, and two of them are both `RECT`, so a careless reordering of the struct would compile. The size assertions on `second` would catch such a swap as long as the two monitors differ in size, which is the point of this test. The bindings are also not used inside the lambdas, which reach the rectangle through `c.on`, so there is no question of capturing them.

The centring condition is the densest part. It computes `cx` and `cy` for the game, then repeats the same left-plus-right and top-plus-bottom halving for `c.on` inside two `std::abs` calls, all in one return statement together with the backdrop check. I move the halving into `Centre` and the comparison into `SameCentre`. The condition then says that the backdrop equals the monitor's rectangle and the game shares its centre, which is what the test's name promises.

The arithmetic has to stay exactly as it is: integer division, and a difference of at most 1 on each axis. Suppose the second monitor lies at 1024,0 2304,1024, so its centre is 1664,512. A game window at 1344,272 1985,753 has sums of 3329 and 1025, which halve to 1664 and 512, and both the present expression and `SameCentre` accept it. A window at 192,144 832,624 has its centre at 512,384, so the horizontal difference is 1152 and both forms reject it. The members of `POINT` are `LONG` like those of `RECT`, so `std::abs` still finds an integer overload.

I considered a helper that also fetches the window rectangle and returns it by value. I decided against it because `main_at` and `game_at` must outlive the lambda: the failure message prints them after the wait has given up. Keeping the two `GetWindowRect` calls where they are also means that a failed call leaves the last known place in the message, as now.

The manual `TerminateProcess` and `WaitForSingleObject` at the end of the loop body are a second copy of work that `Cabinet` does. Its destructor terminates every process it started, waits up to 5000 ms for each, closes the handles, and then kills any stand-in game and removes the folder. Since `cab` is declared inside the loop, that happens at the end of each case, before the next one begins. The early exits through `ASSERT_TRUE` already depend on this cleanup, because they return before the manual calls are reached.

Without those calls the `qova` handle has no further use, so the start can be asserted directly on the result of `StartQova`. I leave a short comment there saying that the cabinet ends the process, because a reader who sees a process started without a matching end would otherwise wonder. The `KillGames` call at the top of the loop stays, since it guards against a game left over from before this test. The `<vector>` include goes, because nothing in this test uses a vector any more.

No new test case is needed, since the test is itself the thing being tidied. What it must keep pinning down is the pair of cases: the backdrop and the game land on the second monitor when its size is chosen, and on the primary when nothing is chosen. Both cases keep their rectangles, and the second wait keeps its 5000 ms limit and its message. It is worth running under the two-screen X server, since the assertion on the number of monitors fails on any desktop that does not have exactly two.

@@ -8,24 +8,44 @@
 #include <cstdlib>
 
 #include <string>
-#include <vector>
 
 #include "tests/e2e/cabinet.h"
 
 namespace qova::e2e {
 namespace {
 
-BOOL CALLBACK AddMonitorRect(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+// The desktop's monitors: how many there are, and the places of the primary
+// one and of the other.
+struct Desktop {
+  unsigned monitors = 0;
+  RECT primary{};
+  RECT second{};
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lp) {
+  auto* desktop = reinterpret_cast<Desktop*>(lp);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (::GetMonitorInfoA(monitor, &info)) reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
+  if (::GetMonitorInfoA(monitor, &info)) {
+    ++desktop->monitors;
+    (info.dwFlags & MONITORINFOF_PRIMARY ? desktop->primary : desktop->second) = info.rcMonitor;
+  }
   return TRUE;
 }
 
-std::vector<MONITORINFO> MonitorRects() {
-  std::vector<MONITORINFO> monitors;
-  ::EnumDisplayMonitors(nullptr, nullptr, AddMonitorRect, reinterpret_cast<LPARAM>(&monitors));
-  return monitors;
+Desktop ReadDesktop() {
+  Desktop desktop;
+  ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&desktop));
+  return desktop;
+}
+
+POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether the centres of `a` and `b` are at most a pixel apart each way: an
+// odd width or height has no exact middle.
+bool SameCentre(const RECT& a, const RECT& b) {
+  const POINT p = Centre(a), q = Centre(b);
+  return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
 }
 
 std::string Text(const RECT& r) {
@@ -34,10 +54,8 @@
 }
 
 TEST(TwoScreens, TheBackdropAndTheGameGoOnTheMonitorTheSettingsChoose) {
-  const std::vector<MONITORINFO> monitors = MonitorRects();
-  ASSERT_EQ(monitors.size(), 2u) << "the desktop has two monitors";
-  RECT primary{}, second{};
-  for (const MONITORINFO& m : monitors) (m.dwFlags & MONITORINFOF_PRIMARY ? primary : second) = m.rcMonitor;
+  const auto [monitors, primary, second] = ReadDesktop();
+  ASSERT_EQ(monitors, 2u) << "the desktop has two monitors";
   ASSERT_EQ(second.right - second.left, 1280);
   ASSERT_EQ(second.bottom - second.top, 1024);
 
@@ -57,8 +75,8 @@
     Config cfg;
     cfg.at(SettingsField::Screen) = c.screen;
     cab.Write("qova.cfg", cfg.Bytes());
-    HANDLE qova = cab.StartQova();
-    ASSERT_TRUE(qova);
+    // The cabinet ends qova and the game when it goes, after each case.
+    ASSERT_TRUE(cab.StartQova());
     HWND main = nullptr, game = nullptr;
     ASSERT_TRUE(WaitFor([&] {
       main = ::FindWindowA("QovaMain", nullptr);
@@ -70,13 +88,9 @@
     EXPECT_TRUE(WaitFor([&] {
       ::GetWindowRect(main, &main_at);
       ::GetWindowRect(game, &game_at);
-      const int cx = (game_at.left + game_at.right) / 2, cy = (game_at.top + game_at.bottom) / 2;
-      return ::EqualRect(&main_at, &c.on) && std::abs(cx - (c.on.left + c.on.right) / 2) <= 1 &&
-             std::abs(cy - (c.on.top + c.on.bottom) / 2) <= 1;
+      return ::EqualRect(&main_at, &c.on) && SameCentre(game_at, c.on);
     }, 5000)) << "the backdrop is at " << Text(main_at) << " and the game at " << Text(game_at) << ", not on "
               << Text(c.on);
-    ::TerminateProcess(qova, 1);
-    ::WaitForSingleObject(qova, 5000);
   }
 }
 
